The sound card feed tests do not check how the sound ends when the program finishes. A last note that breaks up, a long note that plays on past the end, or a feed that never reports it has played everything out would go unnoticed. Cover a program that ends just after its last note and one that ends in the middle of a long note.

The long-note test plays three seconds and expects no silent run once the note has begun. It says nothing about how sound stops. `SoundCardFeed` has a separate contract for that: `finishAt` promises that the sound plays to a given machine time, fades and is carried out, and `playedOut` reports that everything has gone to the card. If either broke, the program could cut its last note into pieces, keep a note ringing, or wait for a report that never comes.

Two endings matter. In the first, a one-second note starts a tenth of a second in and the program ends at 1.2 s, so a short rest follows the note. In the second, the note is five seconds long and the program ends at 1 s, while it still sounds. The steps and expectations are the same for both, so I put them in one function, `expectCarriedOut`, which takes the note's length and the ending time. Two full test bodies would repeat the setup and hide the only two values that differ.

The function lets the card settle, anchors real time and plays half a second before calling `finishAt`. At that point `playedOut` must still be false, which catches a feed that reports too early. Another 2.5 s of play makes three seconds in all. That leaves nearly two seconds after either ending for the lag and the silence that carries the sound through the card's buffer. I have not derived the exact delay, so I check the state at the end of that time and do not pin a moment.

For the shape of the sound I reuse `silentRunsAfter`, which counts each silent stretch of at least a millisecond once. Counting from the first sound, the result must be exactly 1: the silence after the note. A gap inside the note followed by the final silence gives 2. If the feed ignored the end, the five-second note would still be ringing when the three seconds run out, so the count would be 0. The one-second note alone could not show that fault, because it stops by itself. I do not check the note's exact length or the shape of the fade, since the header gives no figure for the fade.

Both this function and the long-note test need the first sample that is not silent. The present loop does that inline, so I move it into `firstSoundFrom`. For samples 0, 0, 0.2 and a start of 0, the present loop stops at index 2, and the helper returns 2 as well. If nothing sounds, both give the size of the vector, and `ASSERT_LT` still fails before the count can mislead. The long-note test therefore keeps its meaning, including its expectation of 0 silent runs.

@@ -41,6 +41,12 @@
   return runs;
 }
 
+// The first sample at or after `from` that is not silent; the size of `x` when there is none.
+std::size_t firstSoundFrom(const std::vector<float>& x, std::size_t from) {
+  while (from < x.size() && x[from] == 0.0f) ++from;
+  return from;
+}
+
 TEST(SoundCardFeed, NothingSoundsBeforeRealTimeStarts) {
   SoundCardFeed feed(setup(), nullptr);
   feed.add({0, 440, 1000});
@@ -65,11 +71,39 @@
   const std::size_t from = card.played.size();
   card.playFor(3.0);
   // Once the note has begun it sounds on to the end of what was played.
-  std::size_t first = from;
-  while (first < card.played.size() && card.played[first] == 0.0f) ++first;
+  const std::size_t first = firstSoundFrom(card.played, from);
   ASSERT_LT(first, card.played.size());
   EXPECT_EQ(silentRunsAfter(card.played, first), 0);
 }
 
+// Plays 3 s of a program that queues one note of `noteSeconds` and ends at machine time `end`:
+// the note sounds in one piece, then there is silence, and the feed says it has played out.
+void expectCarriedOut(int noteSeconds, MachineTicks end) {
+  SoundCardFeed feed(setup(), nullptr);
+  Card card{feed, 0, {}};
+  card.playFor(1.0);  // the card starts and settles
+  feed.add({machineToSoundTicksCeil(kTicksPerSecond / 10), 440,
+            static_cast<int>(noteSeconds * kTicksPerSecond / kTicksPerSoundTick)});
+  feed.anchor(card.at, 0);
+  feed.knownUntil(end);
+  const std::size_t from = card.played.size();
+  card.playFor(0.5);
+  EXPECT_FALSE(feed.playedOut());
+  feed.finishAt(end);
+  card.playFor(2.5);
+  EXPECT_TRUE(feed.playedOut());
+  const std::size_t first = firstSoundFrom(card.played, from);
+  ASSERT_LT(first, card.played.size());
+  EXPECT_EQ(silentRunsAfter(card.played, first), 1);  // the silence after the end
+}
+
+TEST(SoundCardFeed, TheLastNoteIsCarriedOutWhenTheProgramEndsAfterIt) {
+  expectCarriedOut(1, kTicksPerSecond * 6 / 5);
+}
+
+TEST(SoundCardFeed, ANoteStillSoundingStopsWhereTheProgramEnds) {
+  expectCarriedOut(5, kTicksPerSecond);
+}
+
 }  // namespace
 }  // namespace yulora
